In the scripted world, each property is spelled out separately for access by name and for the HTML interfaces. The getters get_style, get_body, get_title and get_parentWindow each repeat the same pointer check, nulling, refusal check and hand-out. Style writes are recorded in three places. A small slip in any copy would make the two routes disagree, or unbalance the reference counts that tests rely on. Please rewrite this part so that the shared names and rules are stated once and both routes follow them. Callers must see no difference in statuses, values, recorded writes or reference counts.

The fakes are reached by two routes: late binding, through each class's Members table and its Read or Write, and the HTML interface methods such as get_body and put_border. A test that refuses a property expects both routes to honour the refusal. Today that agreement depends on the two routes having been typed the same way. I want the code to enforce it.

The first source of drift is the names. The document's table contains Member{kBody, L"body", true, false}, while get_body separately calls Refused(L"body"). The same doubling exists for "style", "border" and "borderWidth". A misspelling in one of the interface methods compiles cleanly and simply never finds the refusal, so a test meant to exercise a failure would quietly exercise success.

The second source is the getters. get_style, get_body, get_title and get_parentWindow each check the out pointer, null it, check the refusal and then hand something out. The order matters: the slot has to be null before the refusal returns, otherwise a caller that ignores the status could use a stale pointer. Only get_style carries a comment about this, and the other three follow the rule by repetition alone.

The third source is the reference counting. get_style, get_body and get_parentWindow each have their own null test with an AddRef, AnswerObject has another, and execScript fills a VT_DISPATCH result and calls AddRef by hand. These counts are the reason the fakes exist, because a test compares them to prove that every reference was released. I would rather have that step written once than trust five copies.

For the names, I turn the bare DISPID constants into whole Member constants. kBody then carries the id 3, the spelling and the access flags. The tables are built from these constants, the switch in FakeDocument::Read uses kBody.id, and get_body asks for Refused(kBody.name). The ids keep their values, including 203 for the automation object's "document", so an id obtained through GetIDsOfNames means what it means now. The names title, parentWindow and execScript have no table entry, so each stays a literal in its one method.

I do not add title and parentWindow to the table, although they would fit easily. A lookup by those names fails today, and making it succeed would be a visible change to the fake. This work is about stating the existing rules once, not about widening what the document answers.

For the getters, I add a file-local template, AnswerGetter, that takes the refusal, the out pointer and a callable that supplies the value. A preliminary helper returning an HRESULT that each getter tests with FAILED looks simpler, but it is subtly wrong. RefuseProperty accepts any status, so a refusal could carry S_FALSE. The present getters return that status at once and leave the slot null, whereas a FAILED test would let the call continue and hand out an object. AnswerGetter therefore decides on the presence of the refusal and not on its status.

The supplier is a callable and not a ready value because supplying has side effects: it adds a reference or allocates a BSTR. Computing the value before the checks would leak a reference or a string on every refused call. With a callable, nothing is acquired until the out pointer is known to be valid and no refusal applies. One detail does shift: the refusal is now looked up before the null pointer check. The lookup only reads the World, so a null out pointer still gives E_POINTER.

All of this has to live in the anonymous namespace as free functions. Methods on FakeObject would have to be declared in its header, and nothing outside this file needs them. Refused is protected, so each member function calls it and passes the result on. This also keeps the free helpers independent of the part a fake belongs to.

Style writes can share a recorder that already exists. PutString checks the refusal and appends to writes_, and Write appends on its own in two places. I let Write convert the value where needed and then call PutString. This repeats the refusal lookup for a late-bound write, but Invoke has already returned for a refused member before it reaches Write, so the second lookup finds nothing and cannot replace the exception description with a bare status. The price is one extra map lookup in test code.

Two inputs show that the results hold. If "body" on the document is refused with E_ACCESSDENIED, get_body today nulls the slot and returns E_ACCESSDENIED with no reference added. Under the new code AnswerGetter does the same, and the supplier never runs. If "border" is written by name with a VT_I4 of 5, the record today is the name "border" with the text "5". Afterwards the conversion gives the same text and PutString records the same pair.

The null string needs care, because the record distinguishes it from the empty one. A VT_BSTR value whose pointer is null must still be recorded with no text. Write passes value.bstrVal directly to PutString, which applies TextOf just as Write does now, so the distinction survives. A failed conversion still returns its status before anything is recorded.

In execScript, the object result is the window itself with one counted reference, which is what AnswerObject produces for a non-null object. I use it there and keep VariantInit for the case without an object. The order around it has to stay: emptyResultGiven is read from the caller's variant before either call overwrites it. The configured script status is still returned whether or not a result was filled in.

A test should pin down the agreement between the routes. For body and style, it would refuse the property, read it by name and through the interface, and check the status, the null out pointer and an unchanged live count. Without a refusal, each read should raise the count by exactly one and the release should bring it back. A refusal with S_FALSE on get_body deserves its own case, since it is the one a later simplification would most easily break. A null and an empty string written to border by both routes would cover the recorder.

@@ -2,9 +2,10 @@
  * Provides the fake COM objects of the scripted world. Every FakeObject counts the references it
  * hands out in both itself and the shared World (live, overReleases). Each object asks the World
  * for refusals and forgotten names, keyed by part and lower-cased name. Late-bound access goes
- * through each class's Members table and its Read or Write, while the HTML interface getters check
- * the same refusals. A Page builds its styles, then the elements that point at them, then the
- * document. SetDocument appends pages and never drops earlier ones.
+ * through each class's Members table and its Read or Write. The HTML interface getters all answer
+ * through AnswerGetter, which honours the same refusals. A Page builds its styles, then the
+ * elements that point at them, then the document. SetDocument appends pages and never drops
+ * earlier ones.
  */
 #include "browser/testing/scripted_world.h"
 
@@ -14,15 +15,17 @@
 namespace browser::scripted {
 namespace {
 
-constexpr DISPID kDocument = 203;  // as the control numbers it
-// These numbers repeat across classes but are distinct within each class's Members table.
-constexpr DISPID kCompatMode = 1;
-constexpr DISPID kDocumentElement = 2;
-constexpr DISPID kBody = 3;
-constexpr DISPID kStyle = 1;
-constexpr DISPID kOverflow = 1;
-constexpr DISPID kBorder = 2;
-constexpr DISPID kBorderWidth = 3;
+// The members known by name. An HTML interface method for a property listed here takes its refusal
+// name from the same entry, so the two routes cannot disagree about the spelling.
+constexpr Member kDocument{203, L"document", true, false};  // id as the control numbers it
+// These ids repeat across classes but are distinct within each class's Members table.
+constexpr Member kCompatMode{1, L"compatMode", true, false};
+constexpr Member kDocumentElement{2, L"documentElement", true, false};
+constexpr Member kBody{3, L"body", true, false};
+constexpr Member kStyle{1, L"style", true, false};
+constexpr Member kOverflow{1, L"overflow", false, true};
+constexpr Member kBorder{2, L"border", false, true};
+constexpr Member kBorderWidth{3, L"borderWidth", false, true};
 
 // A null string stays apart from the empty one.
 std::optional<std::wstring> TextOf(BSTR value) {
@@ -32,6 +35,43 @@
   return std::wstring(value, SysStringLen(value));
 }
 
+// A fresh copy that the receiver frees.
+BSTR ToBstr(std::wstring_view text) {
+  return SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+}
+
+// Null for a part the page omits, which AnswerObject then answers as a missing object.
+template <typename Object>
+IDispatch* DispatchOf(Object* object) {
+  return object != nullptr ? object->Dispatch() : nullptr;
+}
+
+// Counts one reference for the receiver; null passes through.
+template <typename Object>
+Object* Share(Object* object) {
+  if (object != nullptr) object->AddRef();
+  return object;
+}
+
+// The course of every HTML interface getter. The out pointer is nulled before the refusal check,
+// so a refused or absent property leaves it null. A refusal ends the call whatever its status,
+// even a success code. `supply` runs only when its value is handed out, because it may add a
+// reference or allocate.
+template <typename Pointer, typename Supply>
+HRESULT AnswerGetter(const Refusal* refusal, Pointer* out, Supply supply) {
+  if (out == nullptr) return E_POINTER;
+  *out = nullptr;
+  if (refusal != nullptr) return refusal->status;
+  *out = supply();
+  return S_OK;
+}
+
+// AnswerGetter for an object, which may be absent.
+template <typename Interface, typename Object>
+HRESULT AnswerReference(const Refusal* refusal, Interface** out, Object* object) {
+  return AnswerGetter(refusal, out, [object] { return Share(object); });
+}
+
 }  // namespace
 
 // FakeObject
@@ -70,8 +110,7 @@
   VariantInit(out);
   if (object != nullptr) {
     out->vt = VT_DISPATCH;
-    out->pdispVal = object;
-    object->AddRef();
+    out->pdispVal = Share(object);
     return;
   }
   // A missing object is answered with the configured type; a VT_DISPATCH answer carries a null
@@ -88,8 +127,7 @@
   *info = EXCEPINFO{};
   info->scode = refusal.status;
   info->bstrSource = SysAllocString(L"ScriptedBrowser");
-  info->bstrDescription =
-      SysAllocStringLen(refusal.description.data(), static_cast<UINT>(refusal.description.size()));
+  info->bstrDescription = ToBstr(refusal.description);
   return DISP_E_EXCEPTION;
 }
 
@@ -100,43 +138,36 @@
 }
 
 std::span<const Member> FakeStyle::Members() const {
-  static constexpr std::array kMembers = {
-      Member{kOverflow, L"overflow", false, true},
-      Member{kBorder, L"border", false, true},
-      Member{kBorderWidth, L"borderWidth", false, true},
-  };
+  static constexpr std::array kMembers = {kOverflow, kBorder, kBorderWidth};
   return kMembers;
 }
 
 HRESULT FakeStyle::Write(const Member& member, const VARIANT& value) {
   // A BSTR is recorded unchanged, so a null string stays null in the record.
-  if (value.vt == VT_BSTR) {
-    writes_.push_back({member.name, TextOf(value.bstrVal)});
-    return S_OK;
-  }
+  if (value.vt == VT_BSTR) return PutString(member.name, value.bstrVal);
   OleVariant text;
   // Any other type is recorded as its text (a VT_I4 of 5 becomes "5"). If the conversion fails,
   // nothing is recorded and the failure is returned.
   const HRESULT status = VariantChangeType(text.Put(), const_cast<VARIANT*>(&value), 0, VT_BSTR);
   if (FAILED(status)) return status;
-  writes_.push_back({member.name, TextOf(text.Get()->bstrVal)});
-  return S_OK;
+  return PutString(member.name, text.Get()->bstrVal);
 }
 
 HRESULT FakeStyle::PutString(const wchar_t* name, BSTR value) {
-  // Interface writes honour the same refusals as writes by name, with the name matched regardless
-  // of case.
+  // Every style write is recorded here. Interface writes honour the same refusals as writes by
+  // name, with the name matched regardless of case; Invoke has already answered a refused write by
+  // name, so the check never stops one that comes through Write.
   if (const Refusal* refusal = Refused(name)) return refusal->status;
   writes_.push_back({name, TextOf(value)});
   return S_OK;
 }
 
 HRESULT FakeStyle::put_border(BSTR value) {
-  return PutString(L"border", value);
+  return PutString(kBorder.name, value);
 }
 
 HRESULT FakeStyle::put_borderWidth(BSTR value) {
-  return PutString(L"borderWidth", value);
+  return PutString(kBorderWidth.name, value);
 }
 
 // FakeElement
@@ -146,26 +177,17 @@
 }
 
 std::span<const Member> FakeElement::Members() const {
-  static constexpr std::array kMembers = {Member{kStyle, L"style", true, false}};
+  static constexpr std::array kMembers = {kStyle};
   return kMembers;
 }
 
 HRESULT FakeElement::Read(const Member& /*member*/, VARIANT* result) {
-  AnswerObject(style_ != nullptr ? style_->Dispatch() : nullptr, result);
+  AnswerObject(DispatchOf(style_), result);
   return S_OK;
 }
 
 HRESULT FakeElement::get_style(IHTMLStyle** style) {
-  // The out pointer is nulled before the refusal check, so a refused or absent style leaves it
-  // null.
-  if (style == nullptr) return E_POINTER;
-  *style = nullptr;
-  if (const Refusal* refusal = Refused(L"style")) return refusal->status;
-  if (style_ != nullptr) {
-    style_->AddRef();
-    *style = style_;
-  }
-  return S_OK;
+  return AnswerReference(Refused(kStyle.name), style, style_);
 }
 
 // FakeWindow
@@ -183,13 +205,12 @@
                       std::wstring(language, SysStringLen(language)),
                       result != nullptr && result->vt == VT_EMPTY});
   if (result != nullptr) {
-    VariantInit(result);
     // An object result is the window itself, with one counted reference that the caller must
     // release.
     if (world_.scriptObjectResult) {
-      result->vt = VT_DISPATCH;
-      result->pdispVal = Dispatch();
-      AddRef();
+      AnswerObject(Dispatch(), result);
+    } else {
+      VariantInit(result);
     }
   }
   // The configured status is returned even when a result was filled in.
@@ -208,27 +229,22 @@
 }
 
 std::span<const Member> FakeDocument::Members() const {
-  static constexpr std::array kMembers = {
-      Member{kCompatMode, L"compatMode", true, false},
-      Member{kDocumentElement, L"documentElement", true, false},
-      Member{kBody, L"body", true, false},
-  };
+  static constexpr std::array kMembers = {kCompatMode, kDocumentElement, kBody};
   return kMembers;
 }
 
 HRESULT FakeDocument::Read(const Member& member, VARIANT* result) {
   switch (member.id) {
-    case kCompatMode:
+    case kCompatMode.id:
       // Each read allocates a fresh copy of the mode, which the caller frees with the variant.
       result->vt = VT_BSTR;
-      result->bstrVal =
-          SysAllocStringLen(page_.compatMode.data(), static_cast<UINT>(page_.compatMode.size()));
+      result->bstrVal = ToBstr(page_.compatMode);
       return S_OK;
-    case kDocumentElement:
-      AnswerObject(parts_.root != nullptr ? parts_.root->Dispatch() : nullptr, result);
+    case kDocumentElement.id:
+      AnswerObject(DispatchOf(parts_.root), result);
       return S_OK;
-    case kBody:
-      AnswerObject(parts_.body != nullptr ? parts_.body->Dispatch() : nullptr, result);
+    case kBody.id:
+      AnswerObject(DispatchOf(parts_.body), result);
       return S_OK;
     default:
       return DISP_E_MEMBERNOTFOUND;
@@ -236,46 +252,27 @@
 }
 
 HRESULT FakeDocument::get_body(IHTMLElement** body) {
-  if (body == nullptr) return E_POINTER;
-  *body = nullptr;
-  if (const Refusal* refusal = Refused(L"body")) return refusal->status;
-  if (parts_.body != nullptr) {
-    parts_.body->AddRef();
-    *body = parts_.body;
-  }
-  return S_OK;
+  return AnswerReference(Refused(kBody.name), body, parts_.body);
 }
 
 HRESULT FakeDocument::get_title(BSTR* title) {
-  if (title == nullptr) return E_POINTER;
-  *title = nullptr;
-  if (const Refusal* refusal = Refused(L"title")) return refusal->status;
-  *title = SysAllocStringLen(page_.title.data(), static_cast<UINT>(page_.title.size()));
-  return S_OK;
+  return AnswerGetter(Refused(L"title"), title, [this] { return ToBstr(page_.title); });
 }
 
 HRESULT FakeDocument::get_parentWindow(IHTMLWindow2** window) {
-  if (window == nullptr) return E_POINTER;
-  *window = nullptr;
-  if (const Refusal* refusal = Refused(L"parentWindow")) return refusal->status;
-  if (parts_.window != nullptr) {
-    parts_.window->AddRef();
-    *window = parts_.window;
-  }
-  return S_OK;
+  return AnswerReference(Refused(L"parentWindow"), window, parts_.window);
 }
 
 // FakeAutomation
 
 std::span<const Member> FakeAutomation::Members() const {
-  static constexpr std::array kMembers = {Member{kDocument, L"document", true, false}};
+  static constexpr std::array kMembers = {kDocument};
   return kMembers;
 }
 
 HRESULT FakeAutomation::Read(const Member& /*member*/, VARIANT* result) {
   // The current document is looked up at every read, so this follows each SetDocument.
-  FakeDocument* document = world_.Document();
-  AnswerObject(document != nullptr ? document->Dispatch() : nullptr, result);
+  AnswerObject(DispatchOf(world_.Document()), result);
   return S_OK;
 }
 
